Extend the no-OpenGL window tests to cover windows opened again over the same processor. Today a click is tried only in the first window a test opens. The test that opens ten windows in a row checks only that each one reports the failed render state. Hosts close and reopen plug-in windows all the time, so a reopened window that showed stale values or ignored clicks would go unnoticed. The tests should show that a later window picks up changes made before it opened, lets go of its context and still takes a click.

The first test opens one window, waits for `renderFailed`, and then checks that the window still works: a host change to `bassGain` reaches its control, a click changes `bassOn`, and the menu opens. The repeated test opens and closes ten windows over the one `processor` of the fixture. All it asks of each window is that `renderState()` becomes `renderFailed`. Whether the second or tenth window shows the right values, or reacts to the mouse at all, is left open.

That gap matters because the processor outlives its editor. A host closes the window and opens it again as the user pleases, and each time a new `KelAudioProcessorEditor` has to build its controls from whatever state the processor has by then. On a display without OpenGL every one of those windows also goes through the failure path again. A fault that only shows in a later window would pass both tests as they stand.

There are two separate things to pin down. The first is that a value changed while no window is open appears in the next window. The existing `bassGain` check cannot show this, because the change is made while the window is already open and only has to arrive on a running window. The second is that a click works in a window that follows a closed one, and that the effect of an earlier click is what the new window shows.

The click is now written out inside the first test: find the centre of the control, convert it to window coordinates, send a press and a release through the peer, then wait for the parameter to move. I need the same sequence twice more, so I move it into the fixture as `clickChangesParameter`, which takes the window and a parameter index. The events stay as they are, including the release 60 ms after the press, and so does the final condition that the parameter's value differs from the one read before the press. The first test therefore loses no check; it just asks the helper about `bassOn`.

The second helper, `showsParameterValue`, runs the message loop until the control's `shownValue()` equals `getValue()` of the same parameter. I compare with the parameter rather than with a number computed in the test, because what matters after reopening is that the window and the processor agree. Any snapping the parameter does to a value is then part of both sides. The existing check against `plainToNormalised(bassGain, -4.5f)` stays where it is, since it also confirms that the expected host value itself arrives.

For the click I add a test of its own with two windows. It reads `bassOn`, opens a window, waits for the failure, clicks, and closes the window. If the switch starts at a normalised 1, the parameter is 0 at that point. The second window must show 0, and a click in it must bring the parameter back to 1. With the opposite start the values simply swap. The present tests never reach the second half of this sequence, so a second window still showing 1 would not be caught.

Clicking twice in the same window would be shorter, but it would say nothing about reopening. Two presses close together on one control could also count as a double-click, which is a different action for these controls. With one click per window, the second press goes to a new peer and a newly built control, so that question does not arise. I also let the pending messages run after the first window is gone, as the repeated test already does between its windows.

For host changes the repeated test is the natural place, because it already has a moment in each cycle when no window exists. Before each window opens, `bassGain` gets a new plain value of -0.5 times the cycle number plus one. Cycle 0 sends -0.5 and cycle 9 sends -5.0, so each window faces a different value from the one before it, and a control left at an old value would be noticed. Today the loop changes no parameter at all, so every window in it could show anything.

In the same loop I also wait for `glContext().isAttached()` to become false. The name of the first test promises that a window lets go of its context, and this should hold for all ten windows, not just for one. Both new checks use `EXPECT_TRUE` with the cycle number in the message, so a failure names the window and the rest of the loop still runs. The wait for `renderFailed` stays an `ASSERT_TRUE`.

The comment at the top of the tests describes what they establish, so it should mention the reopened window too. No program code is involved. If one of the new checks failed, it would point to a fault in how a later window is set up, probably in how its controls take their first values, and the fix would belong there rather than in a weaker test.

@@ -3,7 +3,9 @@
 // a crash, reports the failed render state, lets go of its context, and goes
 // on working without the system's drawing: host changes reach the controls,
 // a click switches a control and the window's menu opens (menus are painted
-// without OpenGL). A test program of its own, since the process's display
+// without OpenGL). A window opened again over the same processor shows what
+// changed meanwhile and works as the first did.
+// A test program of its own, since the process's display
 // connection is this server's.
 #include "BareXDisplay.h"
 #include "GlxlessXServer.h"
@@ -39,6 +41,30 @@
         return editor;
     }
 
+    // Whether a control comes to show the value its parameter has.
+    bool showsParameterValue(KelAudioProcessorEditor& editor, unsigned index)
+    {
+        return mrvtest::dispatchUntil(
+            [&] { return editor.controls()[index]->shownValue() == processor.mParameters[index]->getValue(); });
+    }
+
+    // Clicks the middle of a control through the window's peer; whether the
+    // control's parameter changed with it.
+    bool clickChangesParameter(KelAudioProcessorEditor& editor, unsigned index)
+    {
+        const juce::KelAudioParameter& parameter = *processor.mParameters[index];
+        const float before = parameter.getValue();
+        KelControl& control = *editor.controls()[index];
+        const juce::Point<float> centre = editor.getLocalPoint(&control, control.getLocalBounds().getCentre()).toFloat();
+        const juce::int64 now = juce::Time::currentTimeMillis();
+        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre,
+                                           juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                           juce::MouseInputSource::defaultPressure, 0.0f, now);
+        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys(),
+                                           juce::MouseInputSource::defaultPressure, 0.0f, now + 60);
+        return mrvtest::dispatchUntil([&] { return parameter.getValue() != before; });
+    }
+
     // First: everything below connects to this server.
     GlxlessXServer server;
     BareXDisplay display;
@@ -60,17 +86,7 @@
         [&] { return editor->controls()[bassGain]->shownValue() == plainToNormalised(bassGain, -4.5f); }));
 
     // A click through the window's peer switches the bass filter.
-    juce::KelAudioParameter& bassSwitch = *processor.mParameters[bassOn];
-    const float before = bassSwitch.getValue();
-    KelControl& control = *editor->controls()[bassOn];
-    const juce::Point<float> centre = editor->getLocalPoint(&control, control.getLocalBounds().getCentre()).toFloat();
-    const juce::int64 now = juce::Time::currentTimeMillis();
-    editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre,
-                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                        juce::MouseInputSource::defaultPressure, 0.0f, now);
-    editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, juce::ModifierKeys(),
-                                        juce::MouseInputSource::defaultPressure, 0.0f, now + 60);
-    EXPECT_TRUE(mrvtest::dispatchUntil([&] { return bassSwitch.getValue() != before; }));
+    EXPECT_TRUE(clickChangesParameter(*editor, bassOn));
 
     editor->toFront(true);
     editor->showParameterMenu({4, 4}, nullptr);
@@ -79,13 +95,36 @@
     EXPECT_TRUE(mrvtest::dispatchUntil([&] { return editor->hitTest(5, 5); }));
 }
 
+TEST_F(NoOpenGL, AWindowOpenedAgainShowsTheEarlierClickAndTakesAnother)
+{
+    const float before = processor.mParameters[bassOn]->getValue();
+    auto editor = openWindow();
+    ASSERT_TRUE(mrvtest::dispatchUntil([&] { return editor->renderState() == KelAudioProcessorEditor::renderFailed; }));
+    ASSERT_TRUE(clickChangesParameter(*editor, bassOn));
+    editor.reset();
+    mrvtest::dispatchPendingMessages();
+
+    editor = openWindow();
+    ASSERT_TRUE(mrvtest::dispatchUntil([&] { return editor->renderState() == KelAudioProcessorEditor::renderFailed; }));
+    EXPECT_NE(processor.mParameters[bassOn]->getValue(), before);
+    EXPECT_TRUE(showsParameterValue(*editor, bassOn));
+
+    // The second window's click switches the bass filter back.
+    EXPECT_TRUE(clickChangesParameter(*editor, bassOn));
+    EXPECT_EQ(processor.mParameters[bassOn]->getValue(), before);
+}
+
 TEST_F(NoOpenGL, WindowsOpenAndCloseRepeatedly)
 {
     for (int cycle = 0; cycle < 10; ++cycle)
     {
+        // The host changes a value while no window is open.
+        processor.mParameters[bassGain]->setValueNotifyingHost(plainToNormalised(bassGain, -0.5f * float(cycle + 1)));
         auto editor = openWindow();
         ASSERT_TRUE(mrvtest::dispatchUntil([&] { return editor->renderState() == KelAudioProcessorEditor::renderFailed; }))
             << "window " << cycle;
+        EXPECT_TRUE(mrvtest::dispatchUntil([&] { return !editor->glContext().isAttached(); })) << "window " << cycle;
+        EXPECT_TRUE(showsParameterValue(*editor, bassGain)) << "window " << cycle;
         editor.reset();
         mrvtest::dispatchPendingMessages();
     }
